Only the left mouse button reaches a window procedure today. Right and middle clicks are dropped, although the platform header already declares messages for both, and a double click arrives as two ordinary presses. Right and middle presses and releases should arrive as their own window messages. The wParam of mouse messages, moves included, should name every one of the three buttons being held. Windows whose class is registered with the standard double-click style bit, 0x0008, should get the double-click message for the second press. Other windows should keep seeing plain presses, and left-button-only use should look as it does now.

The pump turns SDL mouse events into window messages, but its button case starts with a test that leaves the loop iteration for anything other than SDL_BUTTON_LEFT. A right or middle click therefore queues nothing. The platform header declares WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONUP and WM_MBUTTONDBLCLK, so a window procedure can be written against messages that no real click can produce.

The state behind wParam has the same limit. g_mouseDown is one bool, and both the motion case and the button case expand it to MK_LBUTTON or 0. Dropping the left-button test alone would not be enough, because a right press would then set the same bool and be reported as a left press. The state has to say which buttons are held, so I replace the bool with g_mouseKeys, a mask of MK_ flags that can be used as wParam directly.

Double clicks are the third part. SDL counts consecutive presses in the clicks field of its button event, and the present code never reads that field. The header also declares WM_LBUTTONDBLCLK, yet the second press of a double click is sent as another WM_LBUTTONDOWN.

I do not want to send double-click messages to every window. On Windows the second press becomes a double click only for classes that have the CS_DBLCLKS style, and other classes get a second ordinary press. That rule also protects existing code: a window procedure that acts on WM_LBUTTONDOWN would lose every second quick tap if the message changed without its consent. The header's class style names are only CS_VREDRAW and CS_HREDRAW, so the main window probably does not ask for double clicks and should keep its plain presses.

Following that rule means that the class style must reach the window. At present ClassEntry holds a name and a procedure, RegisterClassW pushes only those two values, and wc->style is lost. I add a style member to ClassEntry and a classStyle member to WinWindow, which CreateWindowExW fills in beside proc. Copying the style fits the way the procedure is already copied, and it lets the pump decide from the window record without searching the classes again.

In CreateWindowExW the lookup now keeps a pointer to the matching ClassEntry instead of only its procedure. RegisterClassW refuses a class without lpfnWndProc, so a found entry always has a procedure, and testing the pointer rejects the same unknown class names as testing proc did. The pointer refers into g_classes, which is safe here because both members are copied right after the lookup and nothing registers a class in between.

For the buttons themselves I prefer a small table to a nested switch. Each of the three buttons needs an SDL number, a held flag and three message numbers, and a row keeps those together. Two of the message numbers, 0x0206 for a right double click and 0x0207 for a middle press, have no name in the header. The right and middle held flags, 0x0002 and 0x0010, and the class style 0x0008 have none either. These are the standard Windows values, so I define them as local constants and leave the header alone.

The order inside the button handling matters. The present code updates g_mouseDown before it chooses wParam, so a press includes its own flag and a release does not. ButtonMessage keeps that order: it sets or clears the button's flag in g_mouseKeys first and copies the mask into wParam afterwards. With only the left button in use, a press still carries 1 and a release still carries 0.

Take a right press at (100, 50). Under the present lines it is skipped and the queue does not change. Under the new lines it becomes message 0x0204 with wParam 0x0002 and lParam 0x00320064, and the release at the same point becomes 0x0205 with wParam 0. If the left button goes down while the right one is held, WM_LBUTTONDOWN carries 0x0003 instead of today's 0x0001. If the left button is then released first, the following moves carry 0x0002, whereas today they carry 0.

Now take three quick left presses, which SDL reports with clicks 1, 2 and 3. Today all three give WM_LBUTTONDOWN, and a class without the 0x0008 bit still gets exactly that. A class with the bit gets WM_LBUTTONDOWN, then WM_LBUTTONDBLCLK, then WM_LBUTTONDOWN again. I treat even counts as double clicks, so a fourth press completes a second pair, as it does on Windows. Releases ignore the count and always give the up message.

Zero is also even, and this needs care. An event that a program or a test builds by hand and pushes into SDL can have clicks left at 0, and a bare remainder test would take that for a double click. PressMessage therefore requires a nonzero count. It also tests the window pointer first, because MainOf answers null when there are no windows, and in that case the plain press message is used.

Side buttons are not in the table, so FindMouseButton returns null for them and the pump continues its loop as it does now. They also leave g_mouseKeys untouched, so holding one cannot disturb the wParam of a left drag. Window_ResetForTest must clear the whole mask, or a button held at the end of one test would appear in the moves of the next.

Callers need no change to compile. The frame loop dispatches what PeekMessageW returns, so the new messages go to the main window's procedure, which passes messages to DefWindowProcW at its end. How that procedure reacts to a right or middle click still has to be checked, since those clicks now arrive for the first time. Its reaction to left clicks should be unaffected, because the left message numbers are the same without the style bit.

A test should push SDL button events and read the queue through PeekMessageW. It should pin down the press and release numbers for the three buttons, and wParam while two of them are held and released in either order. For double clicks it should register one class with the style bit and one without, and send counts 0 to 4 to each. It should also check that a side button queues nothing, and that a move after Window_ResetForTest carries wParam 0 even if a button was down before the reset.

@@ -31,6 +31,7 @@
 // g_windows grows.
 struct WinWindow {
   WNDPROC proc = nullptr;
+  uint32_t classStyle = 0;  // copied from the class, like proc
   std::u16string title;
   int32_t width = 0, height = 0;
   SDL_Window* sdl = nullptr;
@@ -43,6 +44,7 @@
 struct ClassEntry {
   std::u16string name;
   WNDPROC proc;
+  uint32_t style;
 };
 
 std::vector<ClassEntry> g_classes;
@@ -58,8 +60,9 @@
 int g_defProcCount = 0;
 bool g_sdlVideo = false;
 int g_hasDisplay = -1;  // unknown until first asked
-// Remembered between events so that mouse-move messages can carry MK_LBUTTON during a drag.
-bool g_mouseDown = false;
+// The held flags of the buttons that are down now, in the form wParam carries them. Remembered
+// between events so that mouse-move messages can name the buttons during a drag.
+uint32_t g_mouseKeys = 0;
 
 std::string ToUtf8(const char16_t* s) {
   std::string out;
@@ -123,6 +126,62 @@
   for (auto& w : g_windows)
     if (w->sdl && SDL_GetWindowID(w->sdl) == sdlId) return w.get();
   return g_windows.empty() ? nullptr : g_windows.front().get();
+}
+
+// Standard Windows values that window.h does not name.
+constexpr uint32_t kClassDoubleClicks = 0x0008;  // CS_DBLCLKS
+constexpr uint32_t kHeldRight = 0x0002;          // MK_RBUTTON
+constexpr uint32_t kHeldMiddle = 0x0010;         // MK_MBUTTON
+constexpr UINT kRightDoubleClick = 0x0206;       // WM_RBUTTONDBLCLK
+constexpr UINT kMiddleDown = 0x0207;             // WM_MBUTTONDOWN
+
+// What one SDL mouse button means in window messages.
+struct MouseButton {
+  uint8_t sdlButton;
+  uint32_t heldFlag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, kHeldRight, WM_RBUTTONDOWN, WM_RBUTTONUP, kRightDoubleClick},
+    {SDL_BUTTON_MIDDLE, kHeldMiddle, kMiddleDown, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Null for the side buttons, which have no message here.
+const MouseButton* FindMouseButton(uint8_t sdlButton) {
+  for (const MouseButton& b : kMouseButtons)
+    if (b.sdlButton == sdlButton) return &b;
+  return nullptr;
+}
+
+// Only a class that asked for double clicks gets them; any other window sees a second plain press.
+// SDL keeps counting quick presses, so every even one completes a pair: 1, 2, 3, 4 give down,
+// double, down, double. A count of 0 comes from events built by hand and is a plain press.
+UINT PressMessage(const MouseButton& button, HWND hwnd, uint8_t clicks) {
+  const bool wantsDouble = hwnd && (hwnd->classStyle & kClassDoubleClicks);
+  const bool completesPair = clicks != 0 && clicks % 2 == 0;
+  return wantsDouble && completesPair ? button.doubleClick : button.down;
+}
+
+// Fills in the message for a press or release. Answers false, with nothing changed, for a button
+// that has no message.
+bool ButtonMessage(const SDL_MouseButtonEvent& e, MSG* m) {
+  const MouseButton* button = FindMouseButton(e.button);
+  if (!button) return false;
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  // Must be updated before wParam is taken: a press names its own button, a release does not.
+  if (down)
+    g_mouseKeys |= button->heldFlag;
+  else
+    g_mouseKeys &= ~button->heldFlag;
+  m->hwnd = MainOf(e.windowID);
+  m->message = down ? PressMessage(*button, m->hwnd, e.clicks) : button->up;
+  m->wParam = static_cast<WPARAM>(g_mouseKeys);
+  m->lParam = PointParam(e.x, e.y);
+  return true;
 }
 
 // SDL's events become the window messages the game's window procedure knows.
@@ -153,18 +212,12 @@
       case SDL_MOUSEMOTION:
         m.hwnd = MainOf(e.motion.windowID);
         m.message = WM_MOUSEMOVE;
-        m.wParam = g_mouseDown ? static_cast<WPARAM>(MK_LBUTTON) : 0;
+        m.wParam = static_cast<WPARAM>(g_mouseKeys);
         m.lParam = PointParam(e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button != SDL_BUTTON_LEFT) continue;
-        // Must be set before the message and wParam are chosen, since both are derived from it.
-        g_mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
-        m.hwnd = MainOf(e.button.windowID);
-        m.message = g_mouseDown ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        m.wParam = g_mouseDown ? static_cast<WPARAM>(MK_LBUTTON) : 0;
-        m.lParam = PointParam(e.button.x, e.button.y);
+        if (!ButtonMessage(e.button, &m)) continue;
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -201,7 +254,7 @@
   std::u16string name(wc->lpszClassName);
   for (size_t i = 0; i < g_classes.size(); ++i)
     if (g_classes[i].name == name) return 0;  // already registered
-  g_classes.push_back({name, wc->lpfnWndProc});
+  g_classes.push_back({name, wc->lpfnWndProc, wc->style});
   return static_cast<ATOM>(0xC000 + g_classes.size());
 }
 
@@ -210,12 +263,13 @@
 HWND CreateWindowExW(uint32_t, const char16_t* className, const char16_t* title, uint32_t style, int32_t x,
                      int32_t y, int32_t w, int32_t h, HWND, void*, HINSTANCE, void*) {
   if (!className) return nullptr;
-  WNDPROC proc = nullptr;
+  const ClassEntry* entry = nullptr;
   for (auto& c : g_classes)
-    if (c.name == className) proc = c.proc;
-  if (!proc) return nullptr;
+    if (c.name == className) entry = &c;
+  if (!entry) return nullptr;
   auto win = std::make_unique<WinWindow>();
-  win->proc = proc;
+  win->proc = entry->proc;
+  win->classStyle = entry->style;
   win->title = title ? title : u"";
   win->width = w;
   win->height = h;
@@ -398,6 +452,6 @@
   g_fullScreenLog.clear();
   g_debugOut.clear();
   g_defProcCount = 0;
-  g_mouseDown = false;
+  g_mouseKeys = 0;
   g_portraitSeam.reset();
 }
